The "Did you know..." heading in the tips dialog should be larger than the surrounding text, but it stays at normal size when the application font is defined in pixels. Make it grow there too, so the heading stands out; point-sized fonts must look as before.

The constructor copies the heading label's font, makes it bold and calls setPointSizeF with pointSizeF() times 1.2. That assumes the font's size is held in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The multiplication then produces a negative size, which Qt rejects with a warning on the console, leaving the font at its old size. The heading is still bold, but it is no larger than the tip below it.

With a 10-point label font, the present code gives 12 points, which is right. With a 15-pixel font, it asks for -1.2 points, so the heading stays at 15 pixels. I want the first result unchanged and the second to become 18 pixels. The font therefore has to be scaled in whichever unit it already uses: points if pointSizeF() is positive, pixels otherwise. setPixelSize takes an int, so the scaled value is rounded, and a 16-pixel font gives 19.

Another way would be to ask QFontInfo for a point size, which it reports even for a pixel-sized font. However, it describes the font actually matched, which can differ from the requested one, so the point-sized case could shift slightly. It would also turn a pixel size into a point size, which depends on the screen's resolution. Merely skipping the enlargement when the point size is negative would silence the warning but leave the heading small. Keeping the unit avoids both problems, and a small function beside ValidTip keeps the branch out of the constructor's layout code.

Only the heading's font is affected; the tip label is created after it and sets no font of its own in these lines. A test should set the application font to 15 pixels, build the dialog, find the heading label by its text and expect a bold font of 18 pixels. The same check with a 10-point font should expect 12 points, which pins down the case that already works.

@@ -47,6 +47,23 @@
 // starts at tip 0, so kTips is never indexed out of range.
 int ValidTip(int index) { return index >= 0 && index < kTipCount ? index : 0; }
 
+// How much larger the heading is than the font it starts from.
+constexpr qreal kHeadingScale = 1.2;
+
+// The given font in bold and enlarged. A font holds its size in points or in pixels, and
+// pointSizeF gives -1 for one sized in pixels, so the size is scaled in the unit the font uses:
+// 10 points become 12 points, and 15 pixels become 18 pixels.
+QFont HeadingFont(QFont font) {
+    font.setBold(true);
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * kHeadingScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    }
+    return font;
+}
+
 }  // namespace
 
 // Unlike ValidTip, an index out of range gives null rather than the first tip, so callers must
@@ -59,10 +76,7 @@
     setWindowIcon(VM_AppIcon());
 
     auto* heading = new QLabel(QStringLiteral("Did you know..."), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    heading->setFont(bold);
+    heading->setFont(HeadingFont(heading->font()));
     m_tip = new QLabel(this);
     m_tip->setWordWrap(true);
     m_tip->setMinimumSize(360, 80);
